The screens fuzz target writes one scene per screen class, but all the scenes read from the same run of input bytes in a fixed order. A scene with many nested children can use up the whole input, so the classes after it are shown empty, and a short input only ever fills the first few scenes. We want the bytes divided so that one crowded scene cannot starve the rest, and so that a short input can still fill any class's scene. Otherwise the screens late in the order get almost no testing. Existing inputs may decode to different scenes.

The loop in LLVMFuzzerTestOneInput builds the plain scene and then one scene per class, and passes the same oInput to FuzzScreensLevel and FuzzScreensChildren every time. Nothing limits how much one scene may take. Each scene starts where the previous one stopped, so what a class is fed depends on what every scene before it happened to consume.

That matters because a scene can be very large. The comment above FUZZ_SCREENS_MAX_CHILDREN puts the worst case at 1884 elements. A child costs about 20 bytes when its levels are absent: one for the type, one for the id, sixteen for the four floats of the rectangle, and a few for the bools. A few thousand bytes therefore hold at most a couple of hundred children, and a single scene can absorb them all.

Once the provider is exhausted, the child count comes back as 0, as the comment in FuzzScreensChildren says. The remaining scenes are still created, shown and ticked, but they have no children. The run looks complete while the classes at the end of the order are tested only as empty scenes. Mutation does not easily fix this, because a byte that reaches a late class must first get past all the earlier ones.

The simplest remedy is to cut the input into equal parts, one per scene. That stops the starvation, but it does badly on short inputs. If there are 40 scenes and 400 bytes, each scene gets 10 bytes, which is not enough for even one child. libFuzzer normally starts with short inputs, so the early part of a run would exercise almost nothing.

I therefore combine an even split with a floor. FuzzScreensShares gives each scene the remaining bytes divided by the number of scenes still to be served, but asks for at least FUZZ_SCREENS_MIN_SHARE, which is 96. Ninety-six bytes cover four children without level values, so a scene that gets a full share has something to look up. With only the floor, a short input would always fill the first scenes, so the input also picks which scene is served first and the order wraps around from there. Any class is then one byte's mutation away from getting the first share.

Take an input of 4001 bytes and suppose there are 40 scenes. Under the present loop, scene 0 may take everything and scenes 1 to 39 get nothing. Under the new one, the choice of the first scene takes one byte, because the range fits in a byte, and 4000 bytes remain. The first share is 4000 / 40 = 100 bytes, the next is 3900 / 39 = 100, and so on, so every scene gets exactly 100 bytes.

Now take 1000 bytes with the same 40 scenes. After the first byte, 999 remain and the even share is 24, so the floor applies. Ten scenes get 96 bytes each, the eleventh gets the last 39 and the other 29 get none. If the first scene is 35, the filled ones are 35 to 39 and then 0 to 5, with scene 5 holding the 39 bytes. Today the same input starts at scene 0 whatever it contains.

The edge cases stay simple. An empty input gives first scene 0 and only empty shares, so every scene is built without children, just as it is now. ConsumeBytes returns no more than what is left, so asking for 96 bytes near the end is safe. The last scene's divisor is 1, so it receives all that remains and no rounding remainder is lost. The scene count is the class count plus one, so neither the division nor the modulo can meet zero.

The scenes are still written, loaded and shown in index order; only the source of their bytes differs. Each scene needs its own FuzzedDataProvider over its share, and since the provider only points at its data, vecShares has to outlive it, which it does as a local declared before the loop. Three comments also have to follow: the one at the top of the file, the one on FuzzScreensClasses, which ties the order to the bytes, and the one about short inputs in FuzzScreensChildren.

The cost is that saved inputs decode differently, so a stored input that reproduces a particular failure may stop doing so and has to be found again. Later scenes will also carry more children, so an input may take longer to run. To check the split, I would confirm that the shares joined in serving order equal the input without the bytes that picked the first scene, and that every share has at least 96 bytes once 96 times the scene count remain. For the fuzz target itself, coverage of the classes at the end of the order is the thing to watch.

@@ -2,6 +2,8 @@
 // input writes, through the UI test driver, one scene per registered screen class (and one
 // plain scene) whose children, their types, ids, rectangles and class levels come from the
 // input; each scene is created as its class, shown and ticked for a few hundred frames.
+// Every scene draws from its own share of the input, so a crowded one does not leave the
+// classes after it without bytes.
 // A screen class that needs game services gets recording fakes here, beside its row.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,6 +47,11 @@
 constexpr int FUZZ_SCREENS_MAX_CHILDREN = 12;
 constexpr int FUZZ_SCREENS_TICKS = 240;
 constexpr size_t FUZZ_SCREENS_MAX_LEVEL_BYTES = 12;
+// Least number of bytes a scene is given while the input lasts. A child takes about 20: one each
+// for its type and id, sixteen for its rectangle and one for every bool, so this is enough for
+// four children without level values. Smaller shares would leave every scene of a short input
+// empty.
+constexpr size_t FUZZ_SCREENS_MIN_SHARE = 96;
 
 // One kind of child the input can pick: the type written to the record, how many class levels
 // follow it, and which driver call builds it.
@@ -89,8 +96,9 @@
     u"Achievement1", u"Achievement6", u"bgshape", u"XuiButton1", u"XuiButton4", u"XuiNavButton1", u"LevelName2",
 };
 
-// Gathers the classes to test in a fixed order, which decides the scene each one gets and so which
-// input bytes it is fed.
+// Gathers the classes to test in a fixed order, which decides the scene each one gets. Which input
+// bytes that scene is fed also depends on the scene the input serves first; see
+// FuzzScreensShares.
 std::vector<const TClass*> FuzzScreensClasses()
 {
 	std::vector<const TClass*> vecClasses;
@@ -144,7 +152,7 @@
 {
 	std::vector<VarenFormats::XURBlockSpec> vecChildren;
 	// The count is drawn once, before the loop. An exhausted provider returns the lowest value of
-	// a range, here 0, so short inputs end the recursion early.
+	// a range, here 0, so a scene whose share is used up ends the recursion early.
 	for (int i = a_rInput.ConsumeIntegralInRange(0, FUZZ_SCREENS_MAX_CHILDREN); i > 0; --i) {
 		const FuzzScreensType& rType =
 		    s_aFuzzScreensTypes[a_rInput.ConsumeIntegralInRange<size_t>(0, std::size(s_aFuzzScreensTypes) - 1)];
@@ -171,6 +179,25 @@
 	return vecChildren;
 }
 
+// Divides the input among the scenes: entry i holds the bytes scene i draws from. A long input is
+// split evenly; one too short for that gives full shares to some scenes and nothing to the rest.
+std::vector<std::vector<uint8_t>> FuzzScreensShares(FuzzedDataProvider& a_rInput, size_t a_uiScenes)
+{
+	std::vector<std::vector<uint8_t>> vecShares(a_uiScenes);
+	// The input picks the scene served first and the others follow in a circle, so a short input
+	// can fill the scene of any class and not just those at the start of the order.
+	const size_t uiFirst = a_rInput.ConsumeIntegralInRange<size_t>(0, a_uiScenes - 1);
+	for (size_t i = 0; i < a_uiScenes; ++i) {
+		// Worked out anew for each scene, so the remainder of the division is spread over the later
+		// ones and the last takes all that is left.
+		size_t uiShare = a_rInput.remaining_bytes() / (a_uiScenes - i);
+		if (uiShare < FUZZ_SCREENS_MIN_SHARE) uiShare = FUZZ_SCREENS_MIN_SHARE;
+		// Near the end of the input this returns fewer bytes than asked for, or none.
+		vecShares[(uiFirst + i) % a_uiScenes] = a_rInput.ConsumeBytes<uint8_t>(uiShare);
+	}
+	return vecShares;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -199,8 +226,9 @@
 	for (const char16_t* wszId : s_apFuzzScreensIds) oDriver.S(wszId);
 	// Scene i + 1 is created as class i; scene 0 stays plain.
 	std::vector<std::u16string> vecScenes;
-	// The bound is inclusive because of the plain scene: n classes give n + 1 scenes.
-	for (size_t i = 0; i <= vecClasses.size(); ++i) {
+	// One share more than there are classes because of the plain scene: n classes give n + 1 scenes.
+	const std::vector<std::vector<uint8_t>> vecShares = FuzzScreensShares(oInput, vecClasses.size() + 1);
+	for (size_t i = 0; i < vecShares.size(); ++i) {
 		// Two letters keep the ids distinct: scene 0 is SAa, scene 25 is SZa, scene 26 is SAb and
 		// scene 27 is SBb.
 		const std::u16string strId = u"S" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'a' + i / 26));
@@ -211,9 +239,11 @@
 		}
 		// Drawn in its own statement so that the scene's level is read before its children; C++
 		// leaves the evaluation order of function arguments open.
-		std::vector<VarenFormats::XURLevelSpec> vecSceneLevels = {FuzzScreensLevel(oInput)};
+		// The provider only points at the share, which vecShares keeps alive.
+		FuzzedDataProvider oShare(vecShares[i].data(), vecShares[i].size());
+		std::vector<VarenFormats::XURLevelSpec> vecSceneLevels = {FuzzScreensLevel(oShare)};
 		oDriver.AddScene(oDriver.Control(u"XuiScene", strId, {0.0f, 0.0f, 1280.0f, 720.0f}, oProps, vecSceneLevels,
-		                                 FuzzScreensChildren(oDriver, oInput, 0)));
+		                                 FuzzScreensChildren(oDriver, oShare, 0)));
 		vecScenes.push_back(strId);
 	}
 	// A refused file is an ordinary outcome for such input, not a finding.
